The Samba share listing reads one configuration file and ignores `include` and `copy`. A share defined in an included file is missing from the list, and so is one that takes its path from an earlier section through `copy`. The listing should match a configuration organised this way. Relative includes start from the including file's folder, and absent or circular includes are harmless. A copying section takes the earlier section's path, comment, printable and available settings, so it can also become unavailable. Its own settings win, whether written before or after `copy`.

`LirePartagesSamba` opens the one file it is given, walks through it line by line and collects sections. Inside a section it recognises `path` or `directory`, `comment`, `printable` or `printok`, and `available`. Any other parameter falls through the chain of comparisons and has no effect. That is right for most of the Samba vocabulary, because the listing needs only a name, a folder, a comment and a print flag. It is wrong for `include` and `copy`, which decide where those four things come from.

Take a main file that contains `[global]` and then `include = shares.conf`, where `shares.conf` holds `[docs]` and `path = /srv/docs`. Today the key becomes `include`, no branch matches it, and the result is an empty list. With `include` followed, the parser receives `[global]`, `[docs]` and `path = /srv/docs` in that order, and it returns one share named `docs` with the folder `/srv/docs`.

The `copy` case fails at a different point. Suppose `[base]` has `path = /srv/base`, `comment = Common` and `available = no`, and `[team]` has `available = yes` followed by `copy = base`. Today `base` is dropped because it is unavailable, and `team` is dropped because it never sets a path, so both vanish. The right answer is a single share, `team`, with the folder `/srv/base` and the comment `Common`.

For `include`, I want the included lines to stand exactly where the `include` line stood. An included file may begin with parameters that belong to the section already open, or it may open sections of its own. If I called `LirePartagesSamba` again on the included file and joined the two results, the second situation would work, but in the first those parameters would land in a nameless section and be lost. So reading lines becomes a separate step that produces one flat list, and the section logic runs once over that list.

That step is a recursive helper, `lireLignesSamba`. It takes over what the loop does at present before it looks at a line's meaning: joining lines that end in a backslash, trimming, and skipping blank lines and whole-line comments. These rules have to apply to included files too, so they belong with the reading. Continuation stays within one file, since each call has its own stream. A backslash on the last line of an included file therefore does not swallow the next line of the parent.

Both steps now need to split a line into a name and a value, because the reader must recognise `include` and the section loop must recognise everything else. Parameter names ignore case, blanks and underscores, and writing that rule twice would invite the two versions to drift apart. I put it in `decouperParametre`, which keeps the current behaviour: the split is at the first `=`, a line with no `=` or with an empty name is rejected, and the value goes through `sansGuillemets`.

A relative name needs a base folder. Resolving it against the process's working directory would make the result depend on where the program was started, which means nothing to whoever wrote the configuration. I resolve it against the folder of the file that contains the `include` line, using `QDir::filePath`, which returns an absolute name unchanged. This is the only reason for the new `QDir` header.

Circular includes must end. The helper carries `enCours`, the list of canonical paths of the files being read at that moment, and it returns at once if the requested file is already among them. Canonical paths matter because a symbolic link would otherwise hide the repetition. I remove the path when the file is finished instead of remembering it for good, since including the same fragment inside two different sections is legitimate and should work both times.

A file that cannot be opened contributes no lines. That covers the main file as well, so an absent configuration still yields an empty list. It also deals with names such as `smb.conf.%m`, where Samba substitutes a value for each client. This code has no client, so the name is taken literally, and such a file usually does not exist. Guessing a substitution would be worse than leaving the file out.

For `copy`, the function already declares a list called `sections` that nothing fills, and it fits the need. `terminer` now records each named section there, except `global`, before it decides whether to list it. The order matters: `homes`, `printers` and unavailable shares are never listed, but they are reasonable starting points for a copy, and the `base` example depends on this. Since a section is recorded only when it ends, `copy` can refer only to one that was closed earlier. An unknown name changes nothing.

The section's own settings must win over copied ones regardless of order. Settings after the `copy` line win naturally, because they overwrite the field. Settings before it need a marker, since `available = yes` leaves the same `true` in `disponible` as the default does. `aChemin` already plays that role for the path, so I add `aCommentaire`, `aImpression` and `aDisponible` in the same style, and `copy` fills only the fields whose flag is false. Copied values do not raise the flags, so they stay replaceable.

This changes the meaning of one test in `terminer`. It currently requires `aChemin` as well as a non-empty `chemin`, which would reject a share whose path was copied. The non-empty check is enough by itself: a path can only get there by being written in the section or copied from another, and an empty one is still refused. There is also a visible consequence for a share that has its own path but copies an unavailable section. It now disappears unless it sets `available` itself, because availability is inherited like the other settings.

The signatures stay as they are, and so does the type of the returned entries. The network code obtains its shares through `PartagesSamba`, and tests choose a file through `SetFichierPartages`, so both get the new behaviour without any adjustment. A section name that appears twice still gives two entries, including when one of them comes from an included file. If `copy` names such a section, the loop goes through every match in order, so the later one prevails.

Tests should write small files into a temporary folder. They should cover a relative include that defines a share, an include inside an open section that supplies its `path`, a file that includes itself and an include that names an absent file. For `copy`, I would pin down the `base` and `team` example with `available = yes` both before and after the `copy` line, plus a section that copies an unavailable one without overriding it. A plain file without either parameter should keep its present result.

@@ -9,6 +9,7 @@
 #include "platform/system_info.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -45,6 +46,51 @@
     const QString s = v.trimmed().toLower();
     return s == QLatin1String("yes") || s == QLatin1String("true") || s == QLatin1String("1") ||
            s == QLatin1String("on");
+}
+
+// Splits "name = value" at the first "="; false without an "=" or with an empty name. Parameter
+// names ignore case, blanks and underscores ("read only" = "readonly").
+bool decouperParametre(const QString& ligne, QString& cle, QString& valeur) {
+    const qsizetype eq = ligne.indexOf(QLatin1Char('='));
+    if (eq <= 0) return false;
+    cle = ligne.left(eq).toLower();
+    cle.remove(QLatin1Char(' '));
+    cle.remove(QLatin1Char('_'));
+    cle.remove(QLatin1Char('\t'));
+    valeur = sansGuillemets(ligne.mid(eq + 1));
+    return true;
+}
+
+// Appends the meaningful lines of a Samba configuration, trimmed; those of an included file take
+// the place of the include line. enCours holds the files being read, so that a circular include
+// stops. A file that does not open adds nothing.
+void lireLignesSamba(const QString& fichier, QStringList& enCours, QStringList& lignes) {
+    const QString reel = QFileInfo(fichier).canonicalFilePath();
+    QFile in(fichier);
+    if (enCours.contains(reel) || !in.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    enCours << reel;
+    QTextStream ts(&in);
+    QString cle, valeur;
+    while (!ts.atEnd()) {
+        QString l = ts.readLine();
+        // A final backslash continues the line; the next line's indent is not part of the value.
+        while (l.endsWith(QLatin1Char('\\')) && !ts.atEnd()) {
+            l.chop(1);
+            QString suite = ts.readLine();
+            qsizetype i = 0;
+            while (i < suite.size() && (suite[i] == QLatin1Char(' ') || suite[i] == QLatin1Char('\t'))) ++i;
+            l += suite.mid(i);
+        }
+        l = l.trimmed();
+        // Only whole-line comments are skipped; a ";" later in a line stays in the value.
+        if (l.isEmpty() || l.startsWith(QLatin1Char('#')) || l.startsWith(QLatin1Char(';'))) continue;
+        // A relative name starts from the folder of the including file.
+        if (decouperParametre(l, cle, valeur) && cle == QLatin1String("include"))
+            lireLignesSamba(QFileInfo(fichier).dir().filePath(valeur), enCours, lignes);
+        else
+            lignes << l;
+    }
+    enCours.removeLast();
 }
 
 }  // namespace
@@ -150,28 +196,31 @@
 
 QList<PartageSamba> PartagesSamba() { return LirePartagesSamba(FichierPartages()); }
 
-// Each section is held until the next header or the end of the file, then terminer keeps it or
-// drops it. A section name that appears twice gives two entries.
+// The file and those it includes are read as one text. Each section is held until the next header
+// or the end of that text, then terminer keeps it or drops it. A section name that appears twice
+// gives two entries.
 QList<PartageSamba> LirePartagesSamba(const QString& smbConf) {
     QList<PartageSamba> out;
-    QFile in(smbConf);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
-    QTextStream ts(&in);
+    QStringList enCours, lignes;
+    lireLignesSamba(smbConf, enCours, lignes);
 
     struct Section {
         QString nom;
         QString chemin, commentaire;
-        bool impression = false, disponible = true, aChemin = false;
+        bool impression = false, disponible = true;
+        // What the section sets itself, which "copy" leaves alone.
+        bool aChemin = false, aCommentaire = false, aImpression = false, aDisponible = false;
     };
     QList<Section> sections;
     // Special sections are matched without regard to case. A share needs a non-empty path or
     // directory, and is kept unless available is false.
     auto terminer = [&](Section& s) {
         const QString n = s.nom.toLower();
-        if (n.isEmpty() || n == QLatin1String("global") || n == QLatin1String("homes") ||
-            n == QLatin1String("printers"))
-            return;
-        if (!s.aChemin || s.chemin.isEmpty() || !s.disponible) return;
+        if (n.isEmpty() || n == QLatin1String("global")) return;
+        // Recorded even when not listed: a later section may copy homes or an unavailable share.
+        sections << s;
+        if (n == QLatin1String("homes") || n == QLatin1String("printers")) return;
+        if (s.chemin.isEmpty() || !s.disponible) return;
         PartageSamba p;
         p.nom = s.nom;
         p.chemin = s.chemin;
@@ -180,19 +229,7 @@
         out << p;
     };
     Section courante;
-    while (!ts.atEnd()) {
-        QString l = ts.readLine();
-        // A final backslash continues the line; the next line's indent is not part of the value.
-        while (l.endsWith(QLatin1Char('\\')) && !ts.atEnd()) {
-            l.chop(1);
-            QString suite = ts.readLine();
-            qsizetype i = 0;
-            while (i < suite.size() && (suite[i] == QLatin1Char(' ') || suite[i] == QLatin1Char('\t'))) ++i;
-            l += suite.mid(i);
-        }
-        l = l.trimmed();
-        // Only whole-line comments are skipped; a ";" later in a line stays in the value.
-        if (l.isEmpty() || l.startsWith(QLatin1Char('#')) || l.startsWith(QLatin1Char(';'))) continue;
+    for (const QString& l : lignes) {
         if (l.startsWith(QLatin1Char('['))) {
             terminer(courante);
             courante = Section{};
@@ -201,23 +238,30 @@
             courante.nom = (fin < 0 ? l.mid(1) : l.mid(1, fin - 1)).trimmed();
             continue;
         }
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
-        // Parameter names ignore case, blanks and underscores ("read only" = "readonly").
-        QString k = l.left(eq).toLower();
-        k.remove(QLatin1Char(' '));
-        k.remove(QLatin1Char('_'));
-        k.remove(QLatin1Char('\t'));
-        const QString v = sansGuillemets(l.mid(eq + 1));
+        QString k, v;
+        if (!decouperParametre(l, k, v)) continue;
         if (k == QLatin1String("path") || k == QLatin1String("directory")) {
             courante.chemin = v;
             courante.aChemin = true;
         } else if (k == QLatin1String("comment")) {
             courante.commentaire = v;
+            courante.aCommentaire = true;
         } else if (k == QLatin1String("printable") || k == QLatin1String("printok")) {
             courante.impression = vrai(v);
+            courante.aImpression = true;
         } else if (k == QLatin1String("available")) {
             courante.disponible = vrai(v);
+            courante.aDisponible = true;
+        } else if (k == QLatin1String("copy")) {
+            // Only sections already closed can be copied; the last one of that name prevails, and
+            // an unknown name changes nothing.
+            for (const Section& s : sections) {
+                if (s.nom.compare(v, Qt::CaseInsensitive) != 0) continue;
+                if (!courante.aChemin) courante.chemin = s.chemin;
+                if (!courante.aCommentaire) courante.commentaire = s.commentaire;
+                if (!courante.aImpression) courante.impression = s.impression;
+                if (!courante.aDisponible) courante.disponible = s.disponible;
+            }
         }
     }
     terminer(courante);
